Transposing an inequality can return a false one: `5 - x < 2` comes back as `x < 5 - 2`, and `3 < x` as `x < 3`. The relation should turn round when the variable is subtracted, when it is multiplied or divided by a negative number, and when the two sides are exchanged. Chains containing an inequality should keep their order of terms. Equations must come out as they do now.

`peel` reports that the relations have to be mirrored in one case only, when it removes a unary minus. Other inversions reverse the order too. For `a - x` the inverse is `a - z`, which falls as `z` grows, and undoing a factor or divisor below zero does the same. The final step of `transpose` has a similar fault. When the right side is a bare variable, it swaps `c->Left` and `c->Right` but leaves the relation's `Index` alone. For `=` and `<>` this is harmless, because each is its own mirror in `kRelations`. For the four ordering relations it states the opposite.

Take `5 - x < 2` solved for `x`. The present code gives `x < 5 - 2`, although `x = 10` satisfies the formula and not the answer. With the subtraction counted as a reversal, the answer is `x > 5 - 2`. The two faults can also cancel: `2 < 5 - x` becomes `5 - 2 < x`, and the plain swap then yields `x < 5 - 2`, which happens to be right. If I corrected only `peel`, that case would turn wrong, so both have to change together. Afterwards it is mirrored twice and keeps its correct answer, while `3 < x` becomes `x > 3` instead of `x < 3`.

I keep the existing parity scheme: `peel` sets `mirrored` for the additional operators, and the swap flips the same flag before the loop that mirrors the relations. Mirroring the root separately after the swap would also work, but it would duplicate the table lookup and its bounds check. A factor counts as negative only if it is a number under unary signs, or a number whose own text starts with a minus, so `x * -2 < 6` gives `x > 6 / -2`. The sign of a named factor is unknown at this point, and so is the sign of a variable that stands in a divisor; in both cases the division or multiplication leaves the relation's direction as it is today.

Chains need care. If `a < x < b` is nested to the left, its root has `b` on the right, and the swap produces `b < a < x`, which compares different neighbours. Mirroring cannot repair that, because the inner terms would have to be reversed as well. The variable already stands alone there, so I leave a chain with any ordering relation unswapped. Chains made only of `=` and `<>` are still swapped, so their results do not move.

The result of `transpose` goes straight back to users of the expression interface, and the collection code also derives formulas through it, so equations must keep their exact form. Tests should pin the examples above, `x / -2 < 6` giving `x > 6 * -2`, a double sign such as `x * --2 < 6` keeping `<` if the parser accepts it, and `a < x < b` keeping its order. An equation such as `3 = x + 1` should still give `x = 3 - 1`.

@@ -96,6 +96,15 @@
     free_tree(q);
 }
 
+// Whether `n` is a number written with a negative sign, counting any unary
+// signs in front of it.
+bool negative_number(const Node *n) {
+    bool negative = false;
+    for (; n && n->Kind == OperatorNode && n->Index <= kUnaryMinus; n = n->Right)
+        negative ^= n->Index == kUnaryMinus;
+    return n && n->Kind == NumberNode && negative != (n->name().substr(0, 1) == "-");
+}
+
 // One inversion step: peels `v` (which holds the variable in its child
 // `next`) off the variable side and applies its inverse to every other side.
 // Returns whether the relations have to be mirrored.
@@ -114,10 +123,10 @@
         }
     } else {
         const OperatorRow &o = kOperators[v->Index];
-        if (v->Index == kUnaryMinus) {
+        const bool scaled = v->Index == kTimes || (v->Index == kDivide && in_left);
+        mirrored = v->Index == kUnaryMinus || (v->Index == kMinus && !in_left) || (scaled && negative_number(other));
+        if (v->Index == kUnaryMinus)
             for (Slot s : others) *s = made(OperatorNode, kUnaryMinus, nullptr, *s);
-            mirrored = true;
-        }
         if (o.unary) {
             free_tree(other);
         } else if (in_left) {
@@ -162,13 +171,21 @@
         mirrored ^= peel(found.path[i], next, others);
         *variable_side = next;
     }
-    // Negating both sides reverses every relation; mirroring is its own
-    // inverse, so only the parity of the negations counts.
+    bool ordered = false;
+    for (const Node *relation : sides.relations)
+        ordered |= relation->Index < kRelations.size() && kRelations[relation->Index].mirror != relation->Index;
+    // A chain with an inequality keeps its order of terms: exchanging only the
+    // outermost sides would compare other neighbours.
+    const bool fixed_order = ordered && sides.relations.size() > 1;
+    if (!fixed_order && c->Kind == RelationNode && c->Right && c->Right->Kind == VariableNode) {
+        std::swap(c->Left, c->Right);
+        mirrored = !mirrored;
+    }
+    // Order-reversing steps and the exchange of sides reverse every relation;
+    // mirroring is its own inverse, so only the parity of them counts.
     if (mirrored)
         for (Node *relation : sides.relations)
             if (relation->Index < kRelations.size()) relation->Index = kRelations[relation->Index].mirror;
-
-    if (c->Kind == RelationNode && c->Right && c->Right->Kind == VariableNode) std::swap(c->Left, c->Right);
     return c;
 }
 
